Reading one key from a preset in the preset tests copies the preset's whole text, plus a pattern string, on every call. A case that reads several keys pays for this each time, and a walk through the whole built-in table would multiply it. Make reading a value free of such copies, with the same answers as today. Then use it to widen coverage: whole-key matching in the default preset, the one-line main preset, and a pass over every built-in preset that checks lookup by name and that each line has a key and a value.

ValueOf is the helper that the preset checks use to read one key out of a preset. It builds a new string from a newline, the whole of p.Content and another newline, and then a second string holding the pattern to search for. After the search it copies the value out as a third string. The preset itself is a const reference whose text does not change, so nothing in the lookup needs a private copy.

The wrapping exists for a good reason. With a newline at each end, the first and last lines match the same pattern as the lines in the middle, and the end of the value is always found. The price is that each call touches the whole text twice before it answers "<absent>": once to copy it and once to search it. The checks ask for absent keys several times, so this is a normal case here.

This is test code, so the hot path is a modest one, and I do not claim that the suite is slow because of it. The cost matters because it scales with the number of keys read, and I want the tests to go through the complete table of 36 presets. A helper that walks the text in place suits that use, and the same walk serves both the single lookup and the table pass.

I put the walk into a small function, NextLine, which takes a std::string_view by reference, returns its first line and moves the view past the newline. If no newline is left, find returns npos, substr(0, npos) gives the remainder, and the view becomes empty. The last line therefore needs no newline after it, which is one half of what the wrapping provides today. The first line needs no newline before it, because the walk starts there.

ValueOf then compares each line with the key. A line matches when it is longer than the key, has "=" directly after the key's length, and starts with the key. The length test comes first, so the index into the line is always valid. The first matching line wins, just as find returns the first occurrence today, and a key without a line still gives "<absent>".

The main preset, whose content is "flags2=-dct8x8", shows both versions on a small input. For the key "flags2", the present code builds a 16-character string, finds the pattern at 0, sets start to 8 and returns the seven characters "-dct8x8". The new code takes the 14-character line, sees "=" at index 6 and returns the view from index 7, which is the same "-dct8x8" without any copy.

For the key "flags" on the same content, the present code searches for a newline followed by "flags=" and finds nothing, so it returns "<absent>". The new code looks at index 5, finds "2" instead of "=", goes on to an empty remainder and also returns "<absent>". This boundary is the easiest one to get wrong in a rewrite. For that reason I pin it on the default preset too, where "flags" must give "+loop" and "flags2" must give its own longer value.

A cheaper alternative is to keep the search on p.Content and treat a match at position 0 as a special case. That still needs a pattern string for each call, though a last line without a newline needs no second special case, since substr stops at the end of the text. Parsing each preset into a map is the other obvious choice, but it allocates more than the present helper does for a single key, and it would hide the order and repetition of lines. Walking views has one special case, the last line without a newline in NextLine, and allocates nothing.

The return type becomes std::string_view, which brings a lifetime rule: the view points into the preset's text, so the preset must outlive it. The checks pass presets obtained through FindBuiltinPreset, which returns a pointer to a preset that the caller does not own, and they compare the result at once. I state the rule in the comment above the helper. The language version is no obstacle to starts_with and ends_with, since the engine's headers already use C++20 features.

The check on the end of the lossless_ultrafast text also takes a copy, through substr with size minus 6. ends_with("\ncqp=0") asks the same question about the same six characters without one. Since a failed EXPECT_TRUE would only say false, I stream the full content into the message, so a failure still shows what the preset ends with.

The new whole-key case covers the first line ("coder"), the last line ("wpredp") and three fragments that must stay absent. "me" only begins longer keys, "range" only ends one, and "wpred" occurs inside the value of flags2 and at the start of wpredp. The one-line preset gets its own check as well, because there the first line is also the last, and no newline exists in the text at all.

The table pass looks up every preset by its own name and expects the same name and content back. It then expects every line to have a non-empty key and a non-empty value, which follows from the header's description of the content as key=value lines separated by line feeds. I do not require keys to be unique within a preset, because nothing I know of the table promises that. SCOPED_TRACE names the preset in any failure, so one loop stays as easy to diagnose as separate checks.

@@ -1,5 +1,6 @@
 // ApplyPreset: the built-in table, name resolution, preset files and their failure texts.
 #include <fstream>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -15,15 +16,25 @@
   return path;
 }
 
-std::string ValueOf(const TOptionsPreset& p, const std::string& key) {
-  // Wrapping the content in newlines lets the first and last lines match the same "\nkey="
-  // pattern. start skips that "\n" and the "=": for key "g" found at position at, the value starts
-  // at at+3 and runs to the next newline.
-  const std::string text = "\n" + p.Content + "\n";
-  const auto at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return "<absent>";
-  const auto start = at + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+// Takes the first line off rest and returns it without its "\n"; the last line may lack one.
+std::string_view NextLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The value on the first "key=" line, or "<absent>". It is a view into the preset's own text, so
+// the preset must outlive it; no part of the text is copied.
+std::string_view ValueOf(const TOptionsPreset& p, std::string_view key) {
+  std::string_view rest = p.Content;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    // The "=" right after the key keeps "flags" from matching a "flags2=" line.
+    if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key))
+      return line.substr(key.size() + 1);
+  }
+  return "<absent>";
 }
 
 TEST(BuiltinPresets, TableOrderAndDerivation) {
@@ -40,7 +51,10 @@
       "b_strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=3\ndirectpred=1\ntrellis=1\n"
       "flags2=+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2");
   // Lookup ignores case, and the main preset holds a single line.
-  EXPECT_EQ(FindBuiltinPreset("LIBX264-Main")->Content, "flags2=-dct8x8");
+  const TOptionsPreset& oneLine = *FindBuiltinPreset("LIBX264-Main");
+  EXPECT_EQ(oneLine.Content, "flags2=-dct8x8");
+  EXPECT_EQ(ValueOf(oneLine, "flags2"), "-dct8x8");
+  EXPECT_EQ(ValueOf(oneLine, "flags"), "<absent>");
 
   // The lossless_fast preset drops bf, refs and trellis, has its cqp line right before wpredp=0,
   // and keeps coder 0. lossless_ultrafast drops wpredp and ends with cqp=0.
@@ -51,8 +65,41 @@
   EXPECT_EQ(ValueOf(fast, "coder"), "0");
   const TOptionsPreset& ultra = *FindBuiltinPreset("libx264-lossless_ultrafast");
   EXPECT_EQ(ValueOf(ultra, "wpredp"), "<absent>");
-  EXPECT_EQ(ultra.Content.substr(ultra.Content.size() - 6), "\ncqp=0");
+  EXPECT_TRUE(ultra.Content.ends_with("\ncqp=0")) << ultra.Content;
   EXPECT_EQ(ValueOf(*FindBuiltinPreset("libx264-faster"), "wpredp"), "1");
+}
+
+TEST(BuiltinPresets, ValuesAreReadByWholeKey) {
+  const TOptionsPreset& preset = *FindBuiltinPreset("libx264-default");
+  // The first and the last line of the content.
+  EXPECT_EQ(ValueOf(preset, "coder"), "1");
+  EXPECT_EQ(ValueOf(preset, "wpredp"), "2");
+  // One key is the beginning of the other.
+  EXPECT_EQ(ValueOf(preset, "flags"), "+loop");
+  EXPECT_EQ(ValueOf(preset, "flags2"), "+mixed_refs+wpred+dct8x8+fastpskip");
+  // Parts of keys, the last one also part of a value, are not keys.
+  for (const char* part : {"me", "range", "wpred"})
+    EXPECT_EQ(ValueOf(preset, part), "<absent>") << part;
+}
+
+TEST(BuiltinPresets, EveryPresetIsFoundAndHoldsKeyValueLines) {
+  for (const TOptionsPreset& p : BuiltinPresets()) {
+    SCOPED_TRACE(p.Name);
+    const TOptionsPreset* found = FindBuiltinPreset(p.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, p.Name);
+    EXPECT_EQ(found->Content, p.Content);
+
+    std::string_view rest = p.Content;
+    EXPECT_FALSE(rest.empty());
+    while (!rest.empty()) {
+      const std::string_view line = NextLine(rest);
+      const auto eq = line.find('=');
+      ASSERT_NE(eq, std::string_view::npos) << line;
+      EXPECT_GT(eq, 0u) << line;
+      EXPECT_LT(eq + 1, line.size()) << line;
+    }
+  }
 }
 
 TEST_F(EngineTest, VpreDefaultWithLibx264PendingAppliesTheBuiltIn) {
